The fonts we build describe themselves with placeholder values. The OS/2 average width is half the widest advance, the hhea smallest right side bearing is always 0, the Unicode range bits are all clear, and post never marks a font as fixed pitch, even when every glyph has the same advance. Software that trusts these fields is misinformed about spacing and coverage. Make these four fields state what the font really holds, both for outline fonts and for the even-width font of the text layer. Glyph outlines, advances, ascent, descent and the character mapping must stay as they are.

Four fields in these tables hold values that do not come from the glyphs. `Os2Table` writes `Glyphs.MaxAdvance / 2` as the average width. `HheaTable` writes a literal 0 right after the smallest left bearing, which is where the smallest right side bearing belongs. The four 32-bit Unicode range words in OS/2 are zeros, and `PostTable` writes seven zero words after its version, one of which is the fixed pitch flag.

The fonts still work, because a browser probably shapes text from cmap, hmtx and glyf. But the font-wide fields are what a font checker, a layout engine or a fallback heuristic reads when it wants a summary instead of every glyph. A wrong summary is worse than a missing one, since the reader cannot tell a placeholder from a measurement.

The cause is that `GlyphTables` keeps only one fact about horizontal spacing, `MaxAdvance`. Nothing records how many glyphs advance, what their advances add up to, or how far an outline reaches past its advance. The loop in `BuildGlyphTables` has both `Advance` and `Box` in hand for each glyph, so that is the right place to collect these facts. Recovering them later would mean parsing `Hmtx` and `Glyf` again.

I therefore want a small accumulator, `GlyphSpacing`, with an `Add` in the manner of `Extent`. It takes over `MaxAdvance` and adds the smallest advance, the sum and count of the non-zero advances, and the smallest right side bearing. The alternative is four or five loose fields in `GlyphTables` with their update rules spread through the loop. That would work, but the rules about which glyphs count are easier to check when they sit together.

The average needs a precise definition. The table declares version 4, and from version 3 on the OS/2 average is the mean over all glyphs whose width is not zero. So zero advances stay out of both the sum and the count, and the empty .notdef, which never goes through the loop over `Glyphs`, stays out as well. The result is rounded to the nearest unit. If no glyph advances, the average is 0, which also avoids a division by zero.

The right side bearing is the advance minus the right edge of the outline, and only glyphs with an outline have one. A space must not pull the minimum to its own advance, so `Add` returns early when the extent is empty. The minimum also cannot simply start at 0, because a font whose bearings are all positive would then still report 0. The first outlined glyph has to set it, hence the `Outlined` flag.

Take three glyphs: one advancing 600 with its outline reaching to 620, an empty one advancing 300, and an empty one advancing 0. The present lines give an average of 300, half of 600, and a smallest right side bearing of 0. With the accumulator the sum is 900 over two advancing glyphs, so the average is 450, and the bearing is 600 minus 620, which is -20. The largest advance stays 600, and the fixed pitch flag stays 0 because the advances differ.

The text layer's font shows the other case. It is one glyph half an em wide with an em of 1000 units, so its advance is 500. Today its average comes out as 250 and it is not marked as fixed pitch, although an even width is the whole point of that font. With the new lines the average is 500 and the post flag is 1.

Fixed pitch needs a strict rule. A font in which most glyphs advance by 500 and one by 0 should not claim to be monospaced, since a renderer that believes the claim could give the zero-width glyph a full cell. So the flag is set only if there is at least one glyph, the smallest advance is above zero, and it equals the largest. An empty font and a font of zero advances both report 0, as they do now.

Both new numbers go into signed 16-bit fields, while a glyph's own advance is capped only at 0xFFFF. Half of that always fitted, but a true average of 65535 would wrap to -1 when written by `PutSigned16`. The average is therefore capped at `INT16_MAX`, and the bearing is clamped at both ends. For ordinary glyphs neither limit is reached.

The Unicode ranges depend on the mapping, not on the outlines. An outline font maps its glyphs from `FirstCodePoint`, which is 0xE000, the start of the private use area. OS/2 gives that area bit 60, which is bit 28 of the second word. A font with no glyphs maps nothing there, so its words stay clear. The metric font maps all of Unicode to one glyph, so it can claim every assigned bit; those are bits 0 to 122, and the five reserved bits at the top of the last word remain zero.

`Os2Table` already takes four numbers besides the glyph tables, and the range words would make a fifth argument. Ascent, descent, first and last character and the ranges all follow from the same choice between the two mappings. I prefer to gather them in one `FontReach`, computed in one function with a branch for the metric font. That replaces the repeated conditionals on `Metric` in `AssembleTrueType`, and the formulas for ascent, descent and the character limits carry over with the same results: 930 and 233 for the metric font, and the font box for the others.

Table sizes must not move. The range loop still writes four words, and the post table still has eight: the version, two zero words for the italic angle and the underline, the pitch flag and four memory words. The table checksums and the head adjustment are computed from the finished bytes, so they should follow by themselves. `GlyphsToFont.cpp` and `SharedFonts.cpp` call `BuildTrueType` with glyphs alone, and neither the signature nor the advances written to hmtx change. Anything that compares whole font bytes against a stored copy would notice the new values; I still have to check whether such a comparison exists.

A test should build a font from glyphs with mixed advances, one of them overhanging, and read the average, the bearing and the pitch flag back from their tables. It should also cover a font of equal advances, one with a zero advance among equal ones, a font with no glyphs, and an advance of 0xFFFF for the cap. For the ranges, it is enough to check the second word of an outline font and all four words of the metric font. Checking that hhea still reports the same largest advance guards the part that merely moves.

@@ -6,6 +6,7 @@
 #include "fonts/GlyphCodes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -79,13 +80,46 @@
   return Out;
 }
 
+// What the advances and right side bearings of the glyphs come to, .notdef left out.
+struct GlyphSpacing {
+  int32_t MinAdvance = 0, MaxAdvance = 0;
+  int32_t MinBearing = 0;  // of the glyphs with an outline
+  int64_t AdvanceSum = 0;
+  int64_t Advancing = 0;  // glyphs whose advance is not nought
+  bool Any = false, Outlined = false;
+
+  // Takes in one glyph; Outline is the extent of its points.
+  void Add(int32_t Advance, const Extent& Outline) {
+    MinAdvance = Any ? std::min(MinAdvance, Advance) : Advance;
+    MaxAdvance = std::max(MaxAdvance, Advance);
+    Any = true;
+    if (Advance > 0) {
+      AdvanceSum += Advance;
+      ++Advancing;
+    }
+    if (Outline.Empty) return;
+    const int32_t Bearing = Advance - Whole(Outline.Area.X2);
+    MinBearing = Outlined ? std::min(MinBearing, Bearing) : Bearing;
+    Outlined = true;
+  }
+  // The mean of the advances that are not nought, as OS/2 has it from version 3 on. Like the
+  // bearing below, it is held to the signed 16 bits of its field.
+  int32_t AverageAdvance() const {
+    if (Advancing == 0) return 0;
+    return static_cast<int32_t>(std::min<int64_t>((AdvanceSum + Advancing / 2) / Advancing, INT16_MAX));
+  }
+  int32_t MinRightBearing() const { return std::clamp<int32_t>(MinBearing, INT16_MIN, INT16_MAX); }
+  // One glyph without an advance is enough to make a font not fixed pitch.
+  bool FixedPitch() const { return Any && MinAdvance > 0 && MinAdvance == MaxAdvance; }
+};
+
 // The outlines and metrics of every glyph, and what the other tables say about them all.
 struct GlyphTables {
   std::string Glyf, Loca, Hmtx;
   Extent FontBox;
   size_t GlyphCount = 0;  // with .notdef
   size_t MaxPoints = 0, MaxContours = 0;
-  int32_t MaxAdvance = 0;
+  GlyphSpacing Spacing;
 };
 
 GlyphTables BuildGlyphTables(const std::vector<FontGlyph>& Glyphs, int32_t FixedAdvance) {
@@ -106,7 +140,7 @@
                             : Glyph.Advance >= 0 ? std::min<int32_t>(Glyph.Advance, 0xFFFF)
                             : Box.Empty          ? 0
                                                  : std::max<int32_t>(Whole(Box.Area.X2), 0);
-    Out.MaxAdvance = std::max(Out.MaxAdvance, Advance);
+    Out.Spacing.Add(Advance, Box);
     Put16(Out.Hmtx, static_cast<uint32_t>(Advance));
     PutSigned16(Out.Hmtx, Box.Empty ? 0 : Whole(Box.Area.X1));
     if (!Box.Empty) Out.FontBox.Add(Box.Area);
@@ -133,15 +167,43 @@
   return Head;
 }
 
-std::string HheaTable(const GlyphTables& Glyphs, int32_t Ascent, int32_t Descent) {
+// How far the font reaches above and below the baseline, and which characters it covers.
+struct FontReach {
+  int32_t Ascent = 0, Descent = 0;
+  uint32_t FirstChar = 0, LastChar = 0;
+  std::array<uint32_t, 4> UnicodeRanges = {};  // OS/2's bits for blocks of Unicode, the lowest first
+};
+
+FontReach ReachOf(const Box& FontBox, size_t Glyphs, Mapping Map) {
+  FontReach Reach;
+  if (Map == Mapping::EverythingToFirstGlyph) {
+    // The metric font has no outlines; it takes the proportions of common text fonts, so that a
+    // selection covers the PDF's glyph box.
+    Reach.Ascent = 930;
+    Reach.Descent = 233;
+    Reach.FirstChar = 0x20;
+    Reach.LastChar = 0xFFFF;
+    // Bits 0 to 122 stand for blocks; the five above them are reserved.
+    Reach.UnicodeRanges = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x07FFFFFFu};
+    return Reach;
+  }
+  Reach.Ascent = std::max<int32_t>(Whole(FontBox.Y2), 1);
+  Reach.Descent = std::max<int32_t>(-Whole(FontBox.Y1), 0);
+  Reach.FirstChar = FirstCodePoint;
+  Reach.LastChar = static_cast<uint32_t>(FirstCodePoint + Glyphs - (Glyphs == 0 ? 0 : 1));
+  if (Glyphs > 0) Reach.UnicodeRanges[1] = 1u << (60 - 32);  // bit 60: the private use area
+  return Reach;
+}
+
+std::string HheaTable(const GlyphTables& Glyphs, const FontReach& Reach) {
   std::string Hhea;
   Put32(Hhea, 0x00010000);
-  PutSigned16(Hhea, Ascent);
-  PutSigned16(Hhea, -Descent);
+  PutSigned16(Hhea, Reach.Ascent);
+  PutSigned16(Hhea, -Reach.Descent);
   Put16(Hhea, 0);
-  Put16(Hhea, static_cast<uint32_t>(Glyphs.MaxAdvance));
+  Put16(Hhea, static_cast<uint32_t>(Glyphs.Spacing.MaxAdvance));
   PutSigned16(Hhea, Whole(Glyphs.FontBox.Area.X1));
-  Put16(Hhea, 0);
+  PutSigned16(Hhea, Glyphs.Spacing.MinRightBearing());
   PutSigned16(Hhea, Whole(Glyphs.FontBox.Area.X2));
   Put16(Hhea, 1);
   Put16(Hhea, 0);
@@ -165,36 +227,39 @@
   return Maxp;
 }
 
-std::string Os2Table(const GlyphTables& Glyphs, uint32_t FirstChar, uint32_t LastChar, int32_t Ascent, int32_t Descent) {
+std::string Os2Table(const GlyphTables& Glyphs, const FontReach& Reach) {
   std::string Os2;
   Put16(Os2, 4);
-  Put16(Os2, static_cast<uint32_t>(Glyphs.MaxAdvance / 2));
+  PutSigned16(Os2, Glyphs.Spacing.AverageAdvance());
   Put16(Os2, 400);
   Put16(Os2, 5);
   Put16(Os2, 0);
   for (int I = 0; I < 10; ++I) Put16(Os2, 0);  // sub- and superscript, strikeout
   Put16(Os2, 0);
   Os2.append(10, '\0');  // panose
-  for (int I = 0; I < 4; ++I) Put32(Os2, 0);
+  for (const uint32_t Range : Reach.UnicodeRanges) Put32(Os2, Range);
   Os2 += "QCST";
   Put16(Os2, 0x40);
-  Put16(Os2, FirstChar);
-  Put16(Os2, LastChar);
-  PutSigned16(Os2, Ascent);
-  PutSigned16(Os2, -Descent);
+  Put16(Os2, Reach.FirstChar);
+  Put16(Os2, Reach.LastChar);
+  PutSigned16(Os2, Reach.Ascent);
+  PutSigned16(Os2, -Reach.Descent);
   Put16(Os2, 0);
-  Put16(Os2, static_cast<uint32_t>(Ascent));
-  Put16(Os2, static_cast<uint32_t>(Descent));
+  Put16(Os2, static_cast<uint32_t>(Reach.Ascent));
+  Put16(Os2, static_cast<uint32_t>(Reach.Descent));
   Put32(Os2, 1);
   Put32(Os2, 0);
   for (int I = 0; I < 5; ++I) Put16(Os2, 0);
   return Os2;
 }
 
-std::string PostTable() {
+std::string PostTable(bool FixedPitch) {
   std::string Post;
   Put32(Post, 0x00030000);
-  for (int I = 0; I < 7; ++I) Put32(Post, 0);
+  Put32(Post, 0);  // italic angle
+  Put32(Post, 0);  // underline position and thickness
+  Put32(Post, FixedPitch ? 1 : 0);
+  for (int I = 0; I < 4; ++I) Put32(Post, 0);  // memory use
   return Post;
 }
 
@@ -304,24 +369,18 @@
 
 std::string AssembleTrueType(const std::vector<FontGlyph>& Glyphs, Mapping Map, int32_t FixedAdvance) {
   GlyphTables Tables = BuildGlyphTables(Glyphs, FixedAdvance);
-  // The metric font has no outlines; it takes the proportions of common text fonts, so that a
-  // selection covers the PDF's glyph box.
+  const FontReach Reach = ReachOf(Tables.FontBox.Area, Glyphs.size(), Map);
   const bool Metric = Map == Mapping::EverythingToFirstGlyph;
-  const int32_t Ascent = Metric ? 930 : std::max<int32_t>(Whole(Tables.FontBox.Area.Y2), 1);
-  const int32_t Descent = Metric ? 233 : std::max<int32_t>(-Whole(Tables.FontBox.Area.Y1), 0);
-  const uint32_t FirstChar = Metric ? 0x20 : FirstCodePoint;
-  const uint32_t LastChar =
-      Metric ? 0xFFFF : static_cast<uint32_t>(FirstCodePoint + Glyphs.size() - (Glyphs.empty() ? 0 : 1));
-  return Sfnt({{"OS/2", Os2Table(Tables, FirstChar, LastChar, Ascent, Descent)},
+  return Sfnt({{"OS/2", Os2Table(Tables, Reach)},
                {"cmap", Metric ? EverythingToFirstGlyphCmap() : PrivateUseCmap(Glyphs.size())},
                {"glyf", std::move(Tables.Glyf)},
                {"head", HeadTable(Tables.FontBox.Area)},
-               {"hhea", HheaTable(Tables, Ascent, Descent)},
+               {"hhea", HheaTable(Tables, Reach)},
                {"hmtx", std::move(Tables.Hmtx)},
                {"loca", std::move(Tables.Loca)},
                {"maxp", MaxpTable(Tables)},
                {"name", NameTable()},
-               {"post", PostTable()}});
+               {"post", PostTable(Tables.Spacing.FixedPitch())}});
 }
 
 }  // namespace
